When a player saves a solution state or exports all solutions, the file dialog opens with no name in it, even though the program knows which collection is open. The player has to type a name every time.

Please have both save dialogs offer a name taken from the collection's file: for `boxes.txt`, `boxes.tss` for the state and `boxes-solutions.txt` for the solutions. The player can still type another name. The offer must never be the collection's own file name, and a pasted collection gets no offer. Loading a state stays as it is.

`chooseAllSolutionsFile` and `chooseStateFile` both receive `collectionFile`, but they use it only to find the folder in which the dialog opens. They then call `runFileDialog`, which builds a `QFileDialog`, applies the setup with `configureFileDialog` and runs it. No step gives the dialog a file name, so the name field starts empty. The information needed for a sensible default is already in these two functions and is simply dropped after the folder has been chosen.

The most obvious place for a suggested name would be a further field in `FileDialogSetup`, or a further parameter of `runFileDialog`. Both are declared in the header, and the setups are also built and checked directly by the tests, so I prefer not to touch that interface for something only two commands need. Instead, the body of `runFileDialog` becomes a file-local function, `runDialogWithName`, which takes the suggestion as its last argument. `runFileDialog` keeps its signature and passes an empty `QString`. An empty suggestion skips `selectFile`, so whoever calls `runFileDialog` gets the same dialog as today.

The order inside `runDialogWithName` matters. The suggestion is a bare name without a folder, so `selectFile` has to come after `configureFileDialog`, which sets the directory. The name then belongs to the start folder, which may be the last folder used and not the collection's own. That is what I want: the folder logic goes on deciding where the file goes, and the suggestion decides only what it is called. Passing a full path built from `collectionFile` would instead pull the dialog back to the collection's folder and defeat the remembered one.

The name itself comes from `suggestedName`, which takes `completeBaseName()` of the collection file and appends an ending. I use `completeBaseName()` and not `baseName()` because collection files may well have dots in their names. For `/a/my.levels.txt` and the ending `.tss` it gives `my.levels.tss`, whereas `baseName()` would cut the name down to `my`. An empty base gives no suggestion. This covers an empty `collectionFile`, which is what a pasted collection passes, and also a file called just `.txt`.

The dangerous case is a suggestion that names the collection file itself, because accepting it could replace the player's levels. For the solutions export, swapping the extension alone would do exactly that with `boxes.txt`, since the export is a `.txt` file as well. The ending `-solutions.txt` avoids this, because the result is always longer than the base plus that same extension. For state files, a collection that is itself named `game.tss` would yield `game.tss` again, so `suggestedName` compares the result with `fileName()` and returns an empty string when they match. The comparison ignores case, because `GAME.TSS` and `GAME.tss` are one file on some file systems.

Two examples show the difference. With `collectionFile` equal to `/levels/boxes.txt`, `chooseStateFile` with `save` true opens today with an empty name, and afterwards it opens with `boxes.tss`. `chooseAllSolutionsFile` likewise goes from an empty name to `boxes-solutions.txt`. With `/levels/game.tss` as the collection, the state dialog stays empty both before and after, while the solutions dialog offers `game-solutions.txt`.

`chooseStateFile` also serves loading, and there a suggestion would be wrong: the file has to exist already, and `boxes.tss` may never have been saved. The suggestion is therefore computed only when `save` is true. Cancel still returns an empty string without touching `folders`, because that check is unchanged and comes after the new call. The one new consequence is that confirming the dialog at once now yields a file name. Both save setups probably ask before replacing an existing file, so saving twice under the suggested name should not overwrite silently.

A test should open each of the two save dialogs from a timer, read `selectedFiles()` and then reject the dialog. It should pin down `boxes.tss` and `boxes-solutions.txt` for `boxes.txt`, the dotted name, and the absence of a suggestion for an empty collection, for `game.tss` when saving a state, and for loading. One more case should use a remembered folder different from the collection's, and expect the suggested name inside the remembered folder.

@@ -28,6 +28,21 @@
 
 QString exportFilter() {
     return textOf(TextKey::TextFileToExport) + QStringLiteral(" (*.txt)");
+}
+
+// The name a save dialog offers: the collection's file name with `ending` in place of its
+// extension, so "/a/my.levels.txt" with ".tss" gives "my.levels.tss". Empty without a collection
+// file, for a name that is all extension (".txt"), and when the offer would be the collection's
+// own file name (letter case ignored, as some file systems do).
+QString suggestedName(const QString& collectionFile, const QString& ending) {
+    const QFileInfo file(collectionFile);
+    const QString base = file.completeBaseName();
+    if (base.isEmpty())
+        return {};
+    const QString name = base + ending;
+    if (name.compare(file.fileName(), Qt::CaseInsensitive) == 0)
+        return {};
+    return name;
 }
 
 // Indexes m_last. The three enumerators, in declaration order, give 0 to 2, matching the array's
@@ -112,10 +127,16 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
 }
 
-QString runFileDialog(QWidget* parent, const FileDialogSetup& setup, FileDialogFolders& folders,
-                      FileKind kind) {
+namespace {
+
+// Runs the dialog of `setup` with the name `suggested` filled in; none is when it is empty.
+QString runDialogWithName(QWidget* parent, const FileDialogSetup& setup,
+                          FileDialogFolders& folders, FileKind kind, const QString& suggested) {
     QFileDialog dialog(parent);
     configureFileDialog(dialog, setup);
+    // After the setup, because the bare name belongs to the folder set there.
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     // Cancel or an empty selection returns empty and leaves `folders` unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -124,6 +145,13 @@
     return chosen;
 }
 
+} // namespace
+
+QString runFileDialog(QWidget* parent, const FileDialogSetup& setup, FileDialogFolders& folders,
+                      FileKind kind) {
+    return runDialogWithName(parent, setup, folders, kind, QString());
+}
+
 QString chooseExportPattern(QWidget* parent, FileDialogFolders& folders,
                             const QString& collectionFile) {
     return runFileDialog(
@@ -133,9 +161,11 @@
 
 QString chooseAllSolutionsFile(QWidget* parent, FileDialogFolders& folders,
                                const QString& collectionFile) {
-    return runFileDialog(
+    // Not just ".txt": that would often be the collection's own file.
+    return runDialogWithName(
         parent, allSolutionsDialog(folders.startFolder(FileKind::exportText, collectionFile)),
-        folders, FileKind::exportText);
+        folders, FileKind::exportText,
+        suggestedName(collectionFile, QStringLiteral("-solutions.txt")));
 }
 
 QString chooseImportFile(QWidget* parent, FileDialogFolders& folders,
@@ -147,9 +177,12 @@
 
 QString chooseStateFile(QWidget* parent, bool save, FileDialogFolders& folders,
                         const QString& collectionFile) {
-    return runFileDialog(
+    // Only saving offers a name; loading needs a file that exists.
+    const QString suggested =
+        save ? suggestedName(collectionFile, QStringLiteral(".tss")) : QString();
+    return runDialogWithName(
         parent, stateFileDialog(save, folders.startFolder(FileKind::stateFile, collectionFile)),
-        folders, FileKind::stateFile);
+        folders, FileKind::stateFile, suggested);
 }
 
 MenuImportOutcome importSolutionsFromFile(QWidget* owner, const std::string& path,
